The Wireframe tests say too little about screens and about recorders that change. A screen is tracked with metadata but not without it, and the client double cannot tell whether a screen or an event came first. Nothing replaces the service, an installed client or the app trace once something has been tracked. Please cover these cases for events and screens, including a missing service or client, and check when the standard client is made again. A test that stops early must also leave no standard maker behind for the next test.

Wireframe has two outputs, the analytics service and the shared client, and its header promises that every occurrence goes to both, with the service skipped when none is defined. For events the tests can lean on a fair number of named functions. For screens there is one public function, trackScreen, and genericOperationsPassCategoryAndMetadataApart exercises it once, for "watch-list" with a "from" entry. I want screens held to the same standard as events.

The first weakness is in RecordingAnalyticsHelper. It puts screens into one QStringList and events into a separate vector, so the order between the two kinds is lost on arrival. The service double doesn't have this problem, because a TrackedCall carries its kind and all calls share a list. A mistake that affects only the order on the client's side would therefore pass.

Take the generic test as an example. It tracks the event "POPUP_shown" and then the screen "watch-list". Under the present double, events holds one entry and screens holds "watch-list", and both would look exactly the same if the screen had arrived first. With a common list called order, the client has "event POPUP_shown" followed by "screen watch-list", and the reverse arrival gives a different list.

I keep screens and events as they are and add order beside them. The category, label and value of an event matter to the existing expectations, and a plain name list would lose them. Merging everything into one richer record would force each of those expectations to change without checking anything more. The extra list costs one member and one line in each recording function.

On the service side the information is complete, but comparing it is clumsy: a size assertion, then kind, name and properties for each index. A defaulted comparison on TrackedCall, like the one RecordedEvent already has, lets a test state the whole expected list. In the generic test this replaces seven lines with one expectation that is just as strict, since a list comparison covers the size, the order and all three members. The longer sequences I want to add would be hard to read otherwise.

With that in place, the first new test mixes screens and events, some with metadata and some without. trackScreen("home") has to reach the service with std::nullopt and not with an empty map, because TrackedCall keeps that difference. The client has to see the same four names in the same order, which is what the new list is for.

The next need is replacement. Both the service and the trace are resolved from a container, and a transient definition is evaluated again at each lookup. A test can change the global pointer and expect the next call to follow it. That expectation is worth stating inside a single test, where a recorder that was held on to would show up directly as calls in the wrong list.

So one test tracks an event and a screen with the fixture's service, switches to a second service for another pair, and then clears the pointer for a last pair. The first service should hold "SUPPORT_Page" and "help", the second "TRAILER_play" and "trailer", and neither should hold "PIP_enter" or "player". The client stays installed throughout, so its order has all six entries. The container will write a log line for the lookups that find nothing. I don't count those lines here, because how many lookups a screen makes is not something this test should fix.

The mirrored test replaces the client and keeps the service. An installed client can be exchanged with setSharedInstance, and the old one should receive nothing after that. For the part without a client I clear the standard maker before the instance, since an empty instance with a maker still set means that the next use builds a new client. The service should still get the last event and the last screen, which makes six calls in total.

AnalyticsHelper also documents two rules about the standard client that deserve a direct check through Wireframe. An installed client takes precedence over the maker, and clearing the shared instance makes the next use build a fresh standard client. My test keeps every client the maker returns in a vector. After one screen with the installed helper, the vector must be empty. After two clearings, each followed by tracking, it must hold two clients, the first with "screen home" and "event SUPPORT_Page", the second with only "screen player".

For the app trace I go through three pairs of ages in one test and install a new trace for each. The pair 400 and 31 must give "400" for daysSinceFirstInstall and "31" for daysSinceCurrentVersionInstall, and the pair 1 and 0 shows that the two counts are not confused when one of them is zero. I compare the complete property map for "APP_foreground", and then ask baseMetadatas for the same values with the breadcrumb "menu". I stay with whole days as installTrace builds them. How a partial day is rounded right at its boundary is a separate question, and I would have to check the implementation before fixing an answer to it.

There is also a cleanup hazard in the existing standard-client test. Its maker captures a local counter by reference, and the last line of the test removes the maker. An ASSERT that fails earlier returns from the test body, so that line never runs and the maker survives with a reference to a counter that no longer exists. TearDown clears the shared instance but not the maker, and the next use without an installed client would then call that maker.

Clearing the maker in TearDown solves this for early returns as well as for normal ones. It has to come before the instance is cleared, for the same reason as in the client test. The line at the end of the standard-client test then becomes redundant. The counter does go out of scope shortly before TearDown runs, but nothing tracks in between, and destroying a std::function that merely holds a reference is safe. My own maker test relies on the same cleanup for its vector.

I also add one check to someOccurrencesTrackNothing: the client's screens must be empty, not just its events. That test is about silence, so it should look at everything the client can record. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the headers and on names that the tests already fix, such as "PIP_enter" and "SUPPORT_Page". The trackScreen calls without a service or without a client assume that screens are guarded as events are, which the header's promise and the current comments about harmless tracking support.

@@ -31,6 +31,8 @@
     QString kind;
     QString name;
     std::optional<AnalyticsProperties> properties;
+    // Lets a test state the whole list of calls at once, as RecordedEvent does for the client.
+    bool operator==(const TrackedCall&) const = default;
 };
 
 // Stores both sorts of call in one list, so the order between events and screens is kept as well.
@@ -60,11 +62,18 @@
 struct RecordingAnalyticsHelper : AnalyticsHelper {
     QStringList screens;
     std::vector<RecordedEvent> events;
-    void recordScreenWithName(const QString& name) override { screens << name; }
+    // Both sorts by kind and name, "screen home" or "event PIP_enter", in the order they came.
+    QStringList order;
+    void recordScreenWithName(const QString& name) override
+    {
+        screens << name;
+        order << QString("screen " + name);
+    }
     void recordCachedEventWithCategory(const QString& category, const QString& action, const QString& label,
                                        qint64 value) override
     {
         events.push_back({category, action, label, value});
+        order << QString("event " + action);
     }
     void beginPeriodicReportingWithAccount(const QString&, const QString&, const QString&) override {}
     void handleApplicationWillClose() override {}
@@ -108,6 +117,9 @@
         // defaults and the folder they were built on are destroyed.
         currentAnalytics.reset();
         currentTrace.reset();
+        // A maker may refer to locals of the test that set it, so it goes even when an assertion
+        // ended that test early, and before the instance, so that nothing builds a new client.
+        AnalyticsHelper::setStandardMaker(nullptr);
         AnalyticsHelper::setSharedInstance(nullptr);
     }
 
@@ -190,6 +202,7 @@
         track();
     EXPECT_TRUE(analytics->calls.empty());
     EXPECT_TRUE(helper->events.empty());
+    EXPECT_TRUE(helper->screens.empty());
 }
 
 TEST_F(WireframeTest, foregroundAndWhatsNewCarryTheBaseMetadata)
@@ -213,6 +226,34 @@
                                                           {"ux", "WHATSNEW_Screen", "WHATSNEW_Screen", 1}}));
 }
 
+TEST_F(WireframeTest, baseMetadataFollowsTheAppTraceOfTheMoment)
+{
+    const struct {
+        qint64 firstInstallDaysAgo;
+        qint64 installDaysAgo;
+        QString sinceFirstInstall;
+        QString sinceInstall;
+    } cases[] = {{0, 0, "0", "0"}, {1, 0, "1", "0"}, {400, 31, "400", "31"}};
+    for (const auto& c : cases) {
+        analytics->calls.clear();
+        installTrace(c.firstInstallDaysAgo, c.installDaysAgo);
+        Wireframe::trackAppInForeground();
+
+        AnalyticsProperties expected{
+            {"isFirstInstall", "1"},
+            {"daysSinceFirstInstall", c.sinceFirstInstall},
+            {"daysSinceCurrentVersionInstall", c.sinceInstall},
+            {"breadcrumb", ""},
+            {"osVersion", QSysInfo::prettyProductName()},
+        };
+        EXPECT_EQ(analytics->calls, (std::vector<TrackedCall>{{"event", "APP_foreground", expected}}))
+            << c.firstInstallDaysAgo;
+        // A breadcrumb changes its own entry and no other.
+        expected["breadcrumb"] = "menu";
+        EXPECT_EQ(Wireframe::baseMetadatas(QString("menu")), expected) << c.firstInstallDaysAgo;
+    }
+}
+
 TEST_F(WireframeTest, baseMetadataAfterAnUpdateWithoutInstallDate)
 {
     // An update to a new build: the trace is no longer a first install.
@@ -260,17 +301,98 @@
     Wireframe::trackEvent("UI", "POPUP_shown", AnalyticsProperties{{"id", "7"}});
     Wireframe::trackScreen("watch-list", AnalyticsProperties{{"from", "menu"}});
 
-    ASSERT_EQ(analytics->calls.size(), 2u);
-    EXPECT_EQ(analytics->calls[0].kind, "event");
-    EXPECT_EQ(analytics->calls[0].name, "POPUP_shown");
-    EXPECT_EQ(analytics->calls[0].properties, (AnalyticsProperties{{"id", "7"}}));
-    EXPECT_EQ(analytics->calls[1].kind, "screen");
-    EXPECT_EQ(analytics->calls[1].name, "watch-list");
-    EXPECT_EQ(analytics->calls[1].properties, (AnalyticsProperties{{"from", "menu"}}));
+    EXPECT_EQ(analytics->calls,
+              (std::vector<TrackedCall>{{"event", "POPUP_shown", AnalyticsProperties{{"id", "7"}}},
+                                        {"screen", "watch-list", AnalyticsProperties{{"from", "menu"}}}}));
     // The category reaches the client but not the service, and the metadata the service but not
     // the client.
     EXPECT_EQ(helper->events, (std::vector<RecordedEvent>{{"UI", "POPUP_shown", "POPUP_shown", 1}}));
     EXPECT_EQ(helper->screens, QStringList{"watch-list"});
+}
+
+TEST_F(WireframeTest, eventsAndScreensKeepTheirCommonOrder)
+{
+    Wireframe::trackScreen("home");
+    Wireframe::trackEvent("UI", "POPUP_shown");
+    Wireframe::trackScreen("watch-list", AnalyticsProperties{{"from", "home"}});
+    Wireframe::trackPlayTrailer();
+
+    // Without metadata from the caller the service gets none, for a screen as for an event.
+    EXPECT_EQ(analytics->calls,
+              (std::vector<TrackedCall>{{"screen", "home", std::nullopt},
+                                        {"event", "POPUP_shown", std::nullopt},
+                                        {"screen", "watch-list", AnalyticsProperties{{"from", "home"}}},
+                                        {"event", "TRAILER_play", std::nullopt}}));
+    EXPECT_EQ(helper->order,
+              (QStringList{"screen home", "event POPUP_shown", "screen watch-list", "event TRAILER_play"}));
+}
+
+TEST_F(WireframeTest, theServiceOfTheMomentGetsEventsAndScreens)
+{
+    Wireframe::trackSupportPage();
+    Wireframe::trackScreen("help");
+    const auto second = std::make_shared<RecordingAnalyticsService>();
+    currentAnalytics = second;
+    Wireframe::trackPlayTrailer();
+    Wireframe::trackScreen("trailer");
+    // From here on no service is defined, and the client alone records.
+    currentAnalytics.reset();
+    Wireframe::trackEnterPip();
+    Wireframe::trackScreen("player");
+
+    EXPECT_EQ(analytics->calls, (std::vector<TrackedCall>{{"event", "SUPPORT_Page", std::nullopt},
+                                                          {"screen", "help", std::nullopt}}));
+    EXPECT_EQ(second->calls, (std::vector<TrackedCall>{{"event", "TRAILER_play", std::nullopt},
+                                                       {"screen", "trailer", std::nullopt}}));
+    EXPECT_EQ(helper->order, (QStringList{"event SUPPORT_Page", "screen help", "event TRAILER_play",
+                                          "screen trailer", "event PIP_enter", "screen player"}));
+}
+
+TEST_F(WireframeTest, theClientOfTheMomentGetsEventsAndScreens)
+{
+    Wireframe::trackSupportPage();
+    Wireframe::trackScreen("help");
+    const auto second = std::make_shared<RecordingAnalyticsHelper>();
+    AnalyticsHelper::setSharedInstance(second);
+    Wireframe::trackPlayTrailer();
+    Wireframe::trackScreen("trailer");
+    // With neither a maker nor an instance there is no client, and the service alone records.
+    AnalyticsHelper::setStandardMaker(nullptr);
+    AnalyticsHelper::setSharedInstance(nullptr);
+    Wireframe::trackEnterPip();
+    Wireframe::trackScreen("player");
+
+    EXPECT_EQ(helper->order, (QStringList{"event SUPPORT_Page", "screen help"}));
+    EXPECT_EQ(second->order, (QStringList{"event TRAILER_play", "screen trailer"}));
+    EXPECT_EQ(analytics->calls, (std::vector<TrackedCall>{{"event", "SUPPORT_Page", std::nullopt},
+                                                          {"screen", "help", std::nullopt},
+                                                          {"event", "TRAILER_play", std::nullopt},
+                                                          {"screen", "trailer", std::nullopt},
+                                                          {"event", "PIP_enter", std::nullopt},
+                                                          {"screen", "player", std::nullopt}}));
+}
+
+TEST_F(WireframeTest, theStandardClientIsMadeOnlyWhenNoneIsInstalled)
+{
+    std::vector<std::shared_ptr<RecordingAnalyticsHelper>> made;
+    AnalyticsHelper::setStandardMaker([&made]() -> std::shared_ptr<AnalyticsHelper> {
+        return made.emplace_back(std::make_shared<RecordingAnalyticsHelper>());
+    });
+    // The fixture's client is still installed and comes before the maker.
+    Wireframe::trackScreen("help");
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(helper->order, QStringList{"screen help"});
+
+    // Each clearing makes the next use build a new client, which serves until the next clearing.
+    AnalyticsHelper::setSharedInstance(nullptr);
+    Wireframe::trackScreen("home");
+    Wireframe::trackSupportPage();
+    AnalyticsHelper::setSharedInstance(nullptr);
+    Wireframe::trackScreen("player");
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->order, (QStringList{"screen home", "event SUPPORT_Page"}));
+    EXPECT_EQ(made[1]->order, QStringList{"screen player"});
 }
 
 // Events tracked before anything installs a client reach the standard one, made once even
@@ -316,8 +438,6 @@
     // One event and not two: the first trackEnterPip came before this client existed and isn't
     // replayed.
     EXPECT_EQ(standard->events, (std::vector<RecordedEvent>{{"ux", "PIP_enter", "PIP_enter", 1}}));
-    // The maker refers to a local counter, so it is removed before that counter goes out of scope.
-    AnalyticsHelper::setStandardMaker(nullptr);
 }
 
 } // namespace
